Filling the settings page from the stored settings should only read, but today it also writes. Each toggle, slider or drop-down that changes while being filled hands its value back and gets it saved, so a default the player never touched becomes a stored choice. The motion blur toggle also announces the image effects before the other four switches are loaded, so listeners can be told bloom is on when it is stored as off.

Loading should store nothing, even where a control limits an out-of-range number, and should announce the effects exactly once per load, with the loaded values. Player changes must still be stored at once.

LoadSettings fills the page by calling setIsOn and setValue on the controls. Those calls behave like a player's click: a Toggle calls onValueChanged when its state changes, and the HUD layout connects that event to the matching handler of ks_UIReferences. The handler passes the value to Store, and Store passes it to PersistedSettings::Set. The present code knows this, because its comment says that the handlers write back what they are given and gives that as the reason for copying the settings first.

The copy protects the values that LoadSettings is still reading, but it does not prevent the writing. PersistedSettings::Set keeps the value, writes its key and saves the store at once. One load can therefore cause a separate save for each control whose state changes. PersistedSettings also states that its reads never write, and the page breaks that expectation as soon as it is filled.

A fresh installation shows the effect well. The default for MotionBlur is true, and the store has no key for it. A Toggle starts with isOn false, so setIsOn(true) changes the state, the handler runs, and Store writes the motion blur key. From then on the default looks like a decision by the player, and a later change of the default no longer reaches this installation.

The second problem is the order of loading. The motion blur toggle is set before ChrAberration, ssao, Antialiasing and Bloom receive their stored values. Its handler is SetMotionBlur, and according to its comment RaiseEffectChange sends all five switches together, whichever one changed. At that moment only useMotionBlur is loaded, and the other four fields still hold what they had before the load.

Take a new page with Bloom stored as false and the other effects stored as true. The four fields start as true in the class. Under the present lines, setting the motion blur toggle makes SetEffectChange receive true, true, true, true, true, so listeners are told that bloom is on. Bloom becomes false a few statements later, but the effect toggles are updated with setIsOnWithoutNotify, so nothing in the rest of the load corrects the announcement. Under the new lines the only announcement of the load is true, true, false, true, true, where the third argument is bloom.

One option is to move the four assignments above the motion blur toggle. That would correct the values in the event, but every control filled through setIsOn or setValue would still write its value back when it changes. Another option is setIsOnWithoutNotify for all toggles. The sliders and drop-downs would then need an equivalent that I would have to check for, and the handlers would no longer run at all, although some of them do more than store a value.

I also consider letting Store skip a value that equals the one already held. This would avoid most of the writes during a load, but not the case where a control limits a number to its own range and hands back a different one. It would also change what happens when a handler is called outside a load with the current value. The real distinction is whether the page is loading or the player is changing something, so I make the code record exactly that.

The record is a small SettingsPageState with a loading flag. I keep it through World::local, because several client worlds may run side by side in one process, and a plain static flag would let one client's load suppress another client's changes. World::local creates the state on first use and destroys it with the world. It also keeps the whole solution inside this implementation, with no new member in the class declaration.

SettingsLoad sets the flag in its constructor and clears it in Finish, which its destructor also calls. The destructor matters if a handler throws during the load: without it the flag would stay true, and the page would silently drop every later change. I do not raise the effect event from the destructor, because listeners run inside that call and an exception leaving a destructor would terminate the program. LoadSettings calls Finish and then RaiseEffectChange explicitly instead.

Two functions read the flag. Store returns while it is set, after the existing check for missing settings, so the handlers still update their own fields and UI but save nothing. RaiseEffectChange returns as well, so the request from the motion blur toggle in the middle of the load has no effect. Since nothing changes the settings during a load any more, LoadSettings can read them through a reference, and the old reason for the copy disappears.

For the four effect toggles I replace the assignments and the parallel bool array with kEffectSwitches, which pairs each page field with its setting in the order of EffectToggles. The loop now runs over all four switches and checks separately whether a toggle exists at that index. With three toggles, bloom is still loaded into its field, as before, and is therefore correct in the announcement. The second assignment of useMotionBlur can go, because after setIsOn(s.MotionBlur) the toggle holds the same value that the field already received.

Two consequences are visible to the rest of the program. First, a load now always announces the effects once, whereas today it does so only when the motion blur toggle changes state. A load with motion blur stored as false can currently pass without any event, even if bloom has changed. Repeating values that a listener already has should be harmless, since the event carries the complete state of all five switches.

Second, a stored number outside a control's range is no longer replaced by loading the page. If WeaponFov holds a number beyond the limits of FovSlider, the slider probably shows its nearest limit, and today that limit is what OnGunFovChannge stores. Under the new lines the stored number remains until the player moves the slider. I consider that right, because showing a page is no reason to rewrite a setting, but anything that uses such a number has to limit it itself, and that still has to be checked for the weapon field of view.

A test should start with an empty in-memory store, load the page and check that no key for motion blur or the mouse inversion appears. A second test should store Bloom as false, subscribe to OnEffectChange, load the page and expect exactly one event whose bloom argument is false. A third should call OnGunFovChannge(72.9f) after a load and expect 72 to be stored, which proves that the loading flag is cleared. Repeating the second test with only three entries in EffectToggles would pin down the switch that has no control.

@@ -11,6 +11,49 @@
 #include "platform/engine/world.h"
 
 namespace zorn::game {
+
+namespace {
+
+// Whether the settings page is being filled from the stored settings right now. Kept per world,
+// because several client worlds may run in one process.
+struct SettingsPageState {
+  bool loading = false;
+};
+
+// Marks the page as loading until Finish or the end of the scope, whichever comes first. The
+// destructor covers a control's handler that throws: a mark left behind would make the page drop
+// every later change.
+class SettingsLoad {
+ public:
+  explicit SettingsLoad(engine::World& world) : state_(world.local<SettingsPageState>()) {
+    state_.loading = true;
+  }
+  ~SettingsLoad() { Finish(); }
+  SettingsLoad(const SettingsLoad&) = delete;
+  SettingsLoad& operator=(const SettingsLoad&) = delete;
+
+  void Finish() { state_.loading = false; }
+
+ private:
+  SettingsPageState& state_;
+};
+
+// One image-effect switch: the page's own field and the setting it is loaded from.
+struct EffectSwitch {
+  bool ks_UIReferences::*field;
+  bool PersistedSettings::*setting;
+};
+
+// The order must match EffectToggles: chromatic aberration, ambient occlusion, antialiasing,
+// bloom.
+constexpr EffectSwitch kEffectSwitches[] = {
+    {&ks_UIReferences::ChrAberration, &PersistedSettings::ChromaticAberration},
+    {&ks_UIReferences::ssao, &PersistedSettings::AmbientOcclusion},
+    {&ks_UIReferences::Antialiasing, &PersistedSettings::Antialiasing},
+    {&ks_UIReferences::Bloom, &PersistedSettings::Bloom},
+};
+
+}  // namespace
 
 // The position in this list is the value the drop-down hands to OnChangeQuality and that gets
 // stored, so 2 means "Medium". Reordering or inserting names changes what an already stored number
@@ -22,32 +65,33 @@
 }
 
 // The member pointer picks the field, so one body serves settings of every type. With no current
-// settings the change is dropped silently, while callers still keep their own field and UI
-// updates.
+// settings the change is dropped silently, and so is a value that a control hands back while
+// LoadSettings fills it. In both cases callers still keep their own field and UI updates.
 template <typename T, typename V>
 void ks_UIReferences::Store(T PersistedSettings::*field, V value) {
   PersistedSettings* settings = PersistedSettings::Current();
   if (settings == nullptr) return;
+  if (world().local<SettingsPageState>().loading) return;
   settings->Set(world().local<engine::KeyValueStore>(), field, value);
 }
 
 // Without current settings it returns before touching anything, leaving controls and fields as
-// they were. Each control is optional and skipped when its reference is empty.
+// they were. Each control is optional and skipped when its reference is empty. Loading stores
+// nothing, and it announces the image effects once, after all of them are loaded.
 void ks_UIReferences::LoadSettings() {
   const PersistedSettings* stored = PersistedSettings::Current();
   if (stored == nullptr) return;
-  // The controls' change handlers write back what they are given, so copy first.
-  const PersistedSettings s = *stored;
+  // The controls' change handlers run while the controls are filled. Until Finish they only
+  // update the page, so the settings read here stay as they are.
+  SettingsLoad loading(world());
+  const PersistedSettings& s = *stored;
   if (IMVToggle) IMVToggle->setIsOn(s.InvertMouseVertical);
   if (IMHToggle) IMHToggle->setIsOn(s.InvertMouseHorizontal);
   if (MuteVoiceToggle) MuteVoiceToggle->setIsOn(s.MuteVoiceChat);
   if (PushToTalkToggle) PushToTalkToggle->setIsOn(s.PushToTalk);
-  // Set from the store first so the field is right even when the panel has no motion blur toggle.
+  // The field is set here so that it is right even when the panel has no motion blur toggle.
   useMotionBlur = s.MotionBlur;
-  if (MotionBlurToogle) {
-    MotionBlurToogle->setIsOn(s.MotionBlur);
-    useMotionBlur = MotionBlurToogle->isOn();
-  }
+  if (MotionBlurToogle) MotionBlurToogle->setIsOn(s.MotionBlur);
   if (QualityDropdown) {
     // Clearing first keeps a repeated load from appending the names a second time. The options
     // must be in place before setValue picks one of them.
@@ -64,16 +108,17 @@
   if (FovSlider) FovSlider->setValue(static_cast<float>(s.WeaponFov));
   if (FrameRateUI) FrameRateUI->setActive(s.FrameRate);
   if (FrameRateToggle) FrameRateToggle->setIsOn(s.FrameRate);
-  ChrAberration = s.ChromaticAberration;
-  ssao = s.AmbientOcclusion;
-  Antialiasing = s.Antialiasing;
-  Bloom = s.Bloom;
-  // The order must match EffectToggles: chromatic aberration, ambient occlusion, antialiasing,
-  // bloom. The loop stops at the shorter of the two, so with three toggles bloom is still loaded
-  // into its field but has no control to update.
-  const bool effects[] = {ChrAberration, ssao, Antialiasing, Bloom};
-  for (std::size_t i = 0; i < EffectToggles.size() && i < std::size(effects); ++i)
-    if (EffectToggles[i]) EffectToggles[i]->setIsOnWithoutNotify(effects[i]);
+  // Every switch is loaded into its field, whether or not it has a control: with three toggles
+  // bloom has none to update, but its field still goes into the announcement below.
+  for (std::size_t i = 0; i < std::size(kEffectSwitches); ++i) {
+    const EffectSwitch& effect = kEffectSwitches[i];
+    const bool on = s.*effect.setting;
+    this->*effect.field = on;
+    if (i < EffectToggles.size() && EffectToggles[i]) EffectToggles[i]->setIsOnWithoutNotify(on);
+  }
+  // Finish comes first, because RaiseEffectChange sends nothing while the page is loading.
+  loading.Finish();
+  RaiseEffectChange();
 }
 
 void ks_UIReferences::OnChangeQuality(int id) {
@@ -157,7 +202,10 @@
 
 // Sends all five switches together, whichever one changed. Ambient occlusion goes fourth here but
 // second in EffectToggles; all arguments are bools, so the compiler would not catch a swap.
+// While the page is loading nothing is sent, since some fields may still hold their old values;
+// LoadSettings calls this once all five are loaded.
 void ks_UIReferences::RaiseEffectChange() {
+  if (world().local<SettingsPageState>().loading) return;
   ks_EventHandler::SetEffectChange(ChrAberration, Antialiasing, Bloom, ssao, useMotionBlur);
 }
 
